Numbers pasted from Swiss-formatted documents often group thousands with the typographic apostrophe (U+2019), as in 1’234.50. CDbl silently reads that as 1, and isNumber refuses it. Both should accept this mark exactly like the ASCII apostrophe, so that amounts are not misread. Val should stay as it is.

When skipGrouping is set, scanNumber skips a grouping character in the integer part, but the loop compares only with the ASCII apostrophe. Swiss number formatting on current systems commonly produces U+2019 instead. For "1’234.50" the loop takes the 1, finds a character that is neither a digit nor "'", and stops. The following test for "." fails on the same character, so CDbl returns 1. The order form multiplies CDbl(count) by CDbl(unitPrice), so a price read this way gives a plausible but wrong product. isNumber returns false for the same text because characters remain after the number.

I want the knowledge of what counts as a grouping mark in one small predicate next to isDigit, and the loop in scanNumber asks it. Replacing U+2019 in CDbl and isNumber before scanning would also work, but it needs a copy of the text in two functions and splits the rule from the place that enforces it. Val has to keep ending at any grouping mark, and it does, because the predicate is consulted only when skipGrouping is set.

The condition around the mark stays: at least one digit must come before it and a digit must follow directly. So "1’" still stops after the 1, and "1’’234" stops there too. The body of the loop needs care as well. It now stores every character except "'", so an accepted U+2019 would be narrowed to a char and land in buf, where from_chars would stop at it. Storing a character only when isDigit holds avoids that for either mark.

With the change, CDbl("1’234.50") gives 1234.5 and isNumber accepts the text with the same value, while "1'234.50" still gives 1234.5. A text that mixes both marks, such as "1'234’567", reads as 1234567, which I find harmless. Tests should pin these values, the refusal of "1’" by isNumber, and Val("1’234") remaining 1.

@@ -21,10 +21,14 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The marks read as thousands separators: the "'" that Format writes, and the typographic
+// apostrophe U+2019 that other programs put into Swiss numbers.
+bool isGroupMark(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
 // Reads the leading number at text[pos...]: an optional sign, digits and an
-// optional "." with digits, nothing more. When skipGrouping is set, "'"
-// between digits of the integer part is skipped. Returns the characters used
-// (0 when there is no number) and the number in *out.
+// optional "." with digits, nothing more. When skipGrouping is set, a group
+// mark between digits of the integer part is skipped. Returns the characters
+// used (0 when there is no number) and the number in *out.
 int scanNumber(const QString& text, int pos, bool skipGrouping, double* out) {
     std::string buf;
     const int n = text.size();
@@ -35,11 +39,12 @@
         ++i;
     }
     int digits = 0;
-    // A "'" needs a digit on both sides: "1'234" is 1234, while "1'" stops after the 1, so
-    // isNumber refuses it.
-    while (i < n && (isDigit(text[i]) || (skipGrouping && digits > 0 && text[i] == QLatin1Char('\'')
+    // A group mark needs a digit on both sides: "1'234" is 1234, while "1'" stops after the 1,
+    // so isNumber refuses it.
+    while (i < n && (isDigit(text[i]) || (skipGrouping && digits > 0 && isGroupMark(text[i])
                                           && i + 1 < n && isDigit(text[i + 1])))) {
-        if (text[i] != QLatin1Char('\'')) {
+        // Only digits go into the buffer, since from_chars would stop at a mark.
+        if (isDigit(text[i])) {
             buf.push_back(char(text[i].unicode()));
             ++digits;
         }
